The time source tests never run a hand-built clock that the manager updates alongside the master while one of the two is paused. The header promises clocks with independent pause counts, where pausing the master is what stops the engine's time scale, so a pause that leaked from one clock to another could slip through. Please cover both directions: a clock added to the manager keeps its own pace while the master is paused, and pausing an added clock stops that clock alone and leaves out the paused time once it resumes. The existing first-update check must keep its meaning.

The file comment says that the clocks built by hand neither touch the time scale nor announce anything. That describes what such a clock must not do to the engine, but it says nothing about whether two clocks updated by the same manager stay independent. ANewSourceStartsFromZeroSoItsFirstUpdateIsCapped does hand a second clock to the manager, but it only looks at the capped first step and at the standstill after RemoveSource. No clock is paused in it.

Independence is worth pinning down because TimeSource reads the engine's real clock, while a pause of the master sets the engine's time scale to zero. If an update ever took its delta from the scaled running time, Time::time(), instead, an added clock would freeze together with the master, and the first-update check would not reveal that, since the scale is 1 throughout. In the other direction, a Pause that forgot to ask whether its source is the master would stop the whole game whenever an auxiliary clock is paused.

I want two cases, one per direction. Both need what the first-update case already sets up by hand: a shared TimeSource on eng().time(), a multiplier, and a call to AddSource. Three copies of that would be noise, so I put it into the fixture as addSource, with a multiplier that defaults to 1, and let the existing case call it with 2.0f. It returns the shared_ptr, because that case reads the total after RemoveSource and therefore has to remain an owner. It still adds the source after the sixty frames, so its first delta is still expected at 1/12 times 2, about 0.167.

In the first direction I give the added clock a multiplier of 2, run one frame so that both clocks are past their first update, note both totals and pause the master. Thirty frames of 1/60 s are half a second of real time, so the added clock should gain 1.0 while the master's total stays exactly where it was. A clock that followed the time scale would gain 0 instead. The doubled multiplier also separates the added clock's own pace from plain real time, which would give 0.5.

In the second direction the added clock keeps the default multiplier. I run ten frames, pause only that clock and run sixty more. Its DeltaTime must read zero and its total must not move, while the master gains one second. The time scale must still be 1 and the listener must have counted no pause, since TimeManager announces the master's pauses only.

Resuming the added clock needs a check as well, because the paused second could still come back in the next step. After one more frame the total should be 1/60, about 0.0167, above its value before the pause. Had the paused second been counted, the default cap would cut the step to 1/12, about 0.083, which is far outside a tolerance of 1e-4. The cap alone therefore cannot hide the mistake.

Totals that must stand still can be compared with EXPECT_EQ, because a paused clock has no reason to rewrite them. Totals that grow are sums of many float steps, so I compare them with EXPECT_NEAR and 1e-4f, which leaves ample room for rounding over thirty or sixty frames near one second. The single warm-up frame also matters: the clock starts near zero there, so the step of 1/60 lies below the cap and no clipped step ends up in the measured difference.

The cases rest on the header's statement that the manager updates its sources every frame. The implementation of TimeManager::update probably walks every source without asking whether the master is paused, but that still has to be confirmed by running the cases. I leave lockPause and custom values of maxDeltaTime out, since neither belongs to the question of independence. The file comment should mention the new guarantee, so that its summary of the hand-built clocks stays complete.

@@ -3,8 +3,8 @@
  * once per frame. The fixture hangs a listener below a level root, so a pause of the master clock
  * can be followed on three sides: its pause counter, the engine's time scale and the announcements
  * received. Other clocks are built by hand to show that they neither touch the time scale nor
- * announce anything. Application focus and pause notices are checked by their effect on the master
- * clock.
+ * announce anything, and that a pause of the master or of such a clock does not stop the other.
+ * Application focus and pause notices are checked by their effect on the master clock.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     }
     TimeSource& master() { return manager->MasterSource(); }
     float scale() { return eng().time().timeScale(); }
+    // Hands the manager another clock to update beside the master. The caller shares it, so it
+    // can still be read after its removal.
+    std::shared_ptr<TimeSource> addSource(float multiplier = 1.0f) {
+        auto source = std::make_shared<TimeSource>(&eng().time());
+        source->timeMultiplier = multiplier;
+        manager->AddSource(source);
+        return source;
+    }
 
     PauseListener* listener;
     TimeManager* manager;
@@ -112,9 +120,7 @@
 
 TEST_F(TimeSourceTest, ANewSourceStartsFromZeroSoItsFirstUpdateIsCapped) {
     frame(60);  // the real clock is at 1 s
-    auto source = std::make_shared<TimeSource>(&eng().time());
-    source->timeMultiplier = 2.0f;
-    manager->AddSource(source);
+    auto source = addSource(2.0f);
     frame();
     // The first step spans the whole real clock, a little over 1 s, so it is cut to 1/12 and then
     // doubled to about 0.167. The cap comes before the multiplier; the other order would give
@@ -126,6 +132,36 @@
     const float total = source->TotalTime();
     frame();
     EXPECT_EQ(source->TotalTime(), total);
+}
+
+TEST_F(TimeSourceTest, AnAddedSourceKeepsItsPaceWhileTheMasterIsPaused) {
+    auto source = addSource(2.0f);
+    frame();
+    const float masterBefore = master().TotalTime();
+    const float before = source->TotalTime();
+    master().Pause();
+    frame(30);
+    EXPECT_EQ(master().TotalTime(), masterBefore);
+    // Half a real second, doubled. A clock that followed the time scale would gain nothing.
+    EXPECT_NEAR(source->TotalTime() - before, 1.0f, 1e-4f);
+}
+
+TEST_F(TimeSourceTest, PausingAnAddedSourceStopsThatSourceAlone) {
+    auto source = addSource();
+    frame(10);
+    const float masterBefore = master().TotalTime();
+    const float before = source->TotalTime();
+    source->Pause();
+    frame(60);
+    EXPECT_EQ(source->DeltaTime(), 0.0f);
+    EXPECT_EQ(source->TotalTime(), before);
+    EXPECT_NEAR(master().TotalTime() - masterBefore, 1.0f, 1e-4f);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(listener->pauses, 0);
+    source->Resume();
+    frame();
+    // Only the new frame counts; with the paused second the step would be the cap of 1/12.
+    EXPECT_NEAR(source->TotalTime(), before + 1.0f / 60.0f, 1e-4f);
 }
 
 struct MultiplierCase {
